When the office ventilation grids are built, gaps in the result are easy to miss. A block can have an air rate that no fan meets, and it then shows only an empty model and a count of 0. A private room group that has a room count but no area, or an area but no room count, is left out of the sizing without a sign.

Show both cases by background colour: the block without a fan together with its floor's name, and the floor's name for an incomplete room group. Cell texts stay as they are, and a rebuild must not leave outdated marks.

PutVentFan asks SelectCommonVentFan for a model and a unit count, then writes the model into col and the count times rooms into col + 1. The selector's contract is an empty model and count 0 when nothing fits. PutVentFan copies that result into the grid like any other and returns void, so neither the user nor the builder is told that the selection failed. An empty cell beside a 0 is the only trace.

The private grid has a second silent case. When CopyRoomGroup returns false, BuildFloorKankiGrid simply continues. For a group with neither rooms nor an area that is right, because the group does not exist. It is less right when just one of the two is filled in, since somebody has started to describe the group. Its area is still added to the floor's total, as the function's contract says, yet the group gets no rate and no fan.

Take a first group with 3 rooms, an area of 60 and a positive rate, for which the selector finds nothing. It starts at column 3, so the rate is in column 6, column 7 becomes empty and column 8 becomes "0". With the change these three texts are identical, but columns 6, 7 and 8 take the mark colour, and so does column 0, which holds the floor's name. If the selector does return a model, no cell of that block is coloured.

Now take a group with an area of 45 and an empty room count. Today the loop moves on and the next filled group takes the same columns, so nothing points back to the dropped group. With the change the loop still moves on in the same way, but the floor's name is coloured. A group with both cells empty leaves the name alone, because the test asks whether exactly one of the two is empty.

I use colour rather than a text such as a dash or a warning word. The model and count cells are data: other HVAC routines read ventilation counts back through KuchoCellInt, and a new text in the model cell could be taken for a fan name. SetCellColor changes only the cell's brush, so every value read from the grid stays what it is now. A message box would be worse still, because a building with many floors could raise a long series of them during one build.

The floor's name is marked as well as the block because the private grid is wide. Each filled group moves b on by 8, so the sixth one starts at column 43, and a mark there is probably scrolled out of sight. The name in column 0 says which floor to look at, and the coloured block says where. PutVentFan marks only its own block and reports the outcome as a bool. The builder then marks column 0, since the layout of the row is the builder's concern.

For an incomplete group I colour only the name and not the three copied cells. Those cells belong to the next filled group as soon as there is one, because b has not moved. A colour put on them would end up on a perfectly good block. The check can read columns b + 1 and b + 2 directly after CopyRoomGroup, since at that moment they still hold the texts of the group just refused. That also leaves CopyRoomGroup itself alone, which matters because the equipment grids call it too.

A missing model is not always a gap. BuildCommonKankiGrid calls PutVentFan for every block with a positive quantity, even if CalcCommonKankiVolume has produced an empty text or a zero. Without a rate there is nothing for a fan to meet, so PutVentFan reports success when rate is 0 or below. The private builder already calls it only for a positive rate, so the same rule holds for both grids.

The marks need a reset of their own. StartKuchoFloorGrid empties texts with ClearRows, and texts are all that ClearRows empties, so a brush would survive into the next build. ClearVentGapMarks therefore runs right after the start routine in both builders. It searches every column, because filling or emptying a group can shift later groups to other columns. I keep it out of StartKuchoFloorGrid, since that routine also prepares the equipment grids, which have no such marks.

The reset removes only brushes equal to VentGapColor, so a cell that carries a different colour keeps it. There is one limit: if a marked cell had a brush of its own before, that brush is replaced by the mark, and after the reset the cell falls back to its column's colour. I accept this, because per-cell brushes in these data rows are probably rare. Remembering old brushes would need state that outlives the build.

The mark describes the outcome of the automatic build, so a fan that is later entered by hand does not remove it; the next build does. Following manual input would need the page's own handlers, which is a larger change than this one. It still has to be checked whether saving a project stores cell brushes. If it does, a mark would reappear on opening, which would be harmless, since the next build clears it by the same comparison.

A test should build a floor whose positive rate no fan meets, and expect colour on the rate, model, count and name cells with their texts unchanged. It should then correct the floor table, build again and expect those brushes to be invalid. Further cases are a group with only an area, which colours the name alone, a wholly empty group, which colours nothing, and a common block without a rate, which stays plain. A cell given a different colour beforehand should still have it after a build that finds no gap.

@@ -4,6 +4,10 @@
  * height used by the later sizing. Each then copies rooms, areas or counts into a block of
  * columns, writes the block's air rate, and last has a fan chosen from it. That order matters,
  * because the fan step reads the rate back from the grid cell to its left.
+ *
+ * What the automatic sizing leaves open is marked by colour, never by text: a block whose rate no
+ * fan meets, and the name of each floor that has such a block or an incomplete room group. Both
+ * builders take back the marks of the previous build before they fill their grid.
  */
 #include "trades/hvac/KuchoFloorGrids.h"
 
@@ -12,10 +16,32 @@
 #include "platform/Numbers.h"
 #include "trades/hvac/VentFans.h"
 
+#include <QColor>
+
 namespace {
 
-// The automatic fan of a ventilation block: model into col, count × rooms into col + 1.
-void PutVentFan(TFm1& fm1, StringGrid& grid, int col, int row, const QString& kind, int rooms, double area,
+// Background of the cells that point to a gap in the automatic sizing.
+const QColor VentGapColor(255, 204, 204);
+
+// Marks the cells firstCol..lastCol of a row; their texts stay as they are.
+void MarkVentGap(StringGrid& grid, int firstCol, int lastCol, int row) {
+    for (int c = firstCol; c <= lastCol; ++c) grid.SetCellColor(c, row, VentGapColor);
+}
+
+// Takes back the marks of the previous build, which emptying the texts leaves in place. Every
+// column is searched, because a block can stand in other columns than last time. A cell of any
+// other colour keeps it.
+void ClearVentGapMarks(StringGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.CellColor(c, r) == VentGapColor) grid.SetCellColor(c, r, QColor());
+        }
+    }
+}
+
+// The automatic fan of a ventilation block: model into col, count × rooms into col + 1. False when
+// the block has a rate but no fan meets it; its rate, model and count cells are then marked.
+bool PutVentFan(TFm1& fm1, StringGrid& grid, int col, int row, const QString& kind, int rooms, double area,
                 double ceiling) {
     const double rate = TDM1::TextToValue(grid.Cells(col - 1, row));
     int units = 0;
@@ -25,6 +51,10 @@
     // The selector's units are per room, so 2 units for 3 rooms give 6; the product is formed in
     // 64 bits before the range check.
     grid.SetCells(col + 1, row, QString::number(CheckedInt32(qint64(units) * rooms)));
+    // Without a rate there is nothing for a fan to meet, so an empty model is no gap then.
+    if (rate <= 0 || !model.isEmpty()) return true;
+    MarkVentGap(grid, col - 1, col + 1, row);
+    return false;
 }
 
 } // namespace
@@ -63,17 +93,25 @@
 void BuildFloorKankiGrid(TFm1& fm1) {
     StringGrid& g = fm1.MOGrid42;
     StartKuchoFloorGrid(fm1, g);
+    ClearVentGapMarks(g);
     for (int r = 1; r < g.RowCount(); ++r) {
         int total = 0;
         int b = 3;
         for (size_t i = 1; i <= 6; ++i) {
-            if (!CopyRoomGroup(fm1, g, r, i, b, total)) continue;
+            if (!CopyRoomGroup(fm1, g, r, i, b, total)) {
+                // A group with only one of room count and area is incomplete, not absent. Only the
+                // floor's name is marked, as the next filled group takes over the columns from b.
+                if (g.Cells(b + 1, r).isEmpty() != g.Cells(b + 2, r).isEmpty()) MarkVentGap(g, 0, 0, r);
+                continue;
+            }
             const double h = TDM1::TextToValue(g.Cells(2, r));
             const QString use = g.Cells(b, r);
             const int n = KuchoCellInt(g, b + 1, r);
             const int a = KuchoCellInt(g, b + 2, r);
             g.SetCells(b + 3, r, CalcKankiRate(fm1, use, n, a, h));
-            if (TDM1::TextToValue(g.Cells(b + 3, r)) > 0) PutVentFan(fm1, g, b + 4, r, use, n, a, h);
+            if (TDM1::TextToValue(g.Cells(b + 3, r)) > 0) {
+                if (!PutVentFan(fm1, g, b + 4, r, use, n, a, h)) MarkVentGap(g, 0, 0, r);
+            }
             // Only a filled group moves on, which closes gaps: if group 1 is empty, group 2 starts
             // at column 3 and the next filled one at 11.
             b += 8;
@@ -88,6 +126,7 @@
     const StringGrid& floors = fm1.MOGrid1;
     StringGrid& g = fm1.MOGrid43;
     StartKuchoFloorGrid(fm1, g);
+    ClearVentGapMarks(g);
     const struct {
         int col;
         int TFm1::*source;
@@ -110,15 +149,17 @@
             const QString kind = TDM1::CleanText(g.Header(b), 0);
             const int quantity = KuchoCellInt(g, b, r);
             if (quantity <= 0) continue;
+            bool fanFound = false;
             if (b <= 15) {
                 g.SetCells(b + 1, r, CalcCommonKankiVolume(fm1, kind, 1, quantity, h));
-                PutVentFan(fm1, g, b + 2, r, kind, 1, quantity, h);
+                fanFound = PutVentFan(fm1, g, b + 2, r, kind, 1, quantity, h);
             } else {
                 // A count block sizes per place; its fan choice needs only some positive area.
                 g.SetCells(b + 1, r, CalcCommonKankiVolume(fm1, kind, quantity, floorArea, h));
                 // Two places in column 19 pass an area of 7, in column 27 an area of 17.
-                PutVentFan(fm1, g, b + 2, r, kind, quantity, quantity + (b == 27 ? 15 : 5), h);
+                fanFound = PutVentFan(fm1, g, b + 2, r, kind, quantity, quantity + (b == 27 ? 15 : 5), h);
             }
+            if (!fanFound) MarkVentGap(g, 0, 0, r);
         }
     }
 }
